The code that fills `system/ports` and `system/script` is hard to read. `install_standard_ports` and `run_script_file` each look up `system` by hand, then a field inside it, and test every result for null and for `T_OBJECT`. One function writes the test negated and the other writes it as nested conditions, where `script` is tested twice. The few lines that store a script's directory and arguments are buried in this. Please make the set-up read as what it stores and where. Scripts must see the same fields and values, and a missing or non-object `system` must stay harmless.

Both functions do the same small job: they put values into an object that hangs under `system`. `install_standard_ports` puts two console ports into `system/ports`. `run_script_file` puts the script's directory into `system/script/path`, and its arguments into `args` of both `system/script` and `system/options`. That job is hard to see in the present code, because most of the lines are about finding the target object safely.

The lookup idiom is the cause. `context_find` returns a `Value*` that may be null, and the value may have any type, so each step needs a null test and a `T_OBJECT` test before `p.context` may be read. There are five such lookups across the two functions: `system` twice, and `ports`, `script` and `options` once each. They need six type tests, because `script` is tested once before its path is stored and again before its `args` are stored.

The two functions also write the test in opposite ways. `install_standard_ports` uses the negated form and returns early. `run_script_file` cannot return early, since it still has to evaluate the block, so it nests positive conditions instead. As a result the argument loop sits inside a condition on `sys`, and the conversion of the directory into a file value sits one level deeper again. A reader has to compare two spellings of one rule to see that they agree.

The rule itself is simple: take the object held by a field of a context, or nothing if there is no such object. I write it once as `object_in_field`, which takes a context and a field name and returns a `Context*` or null. It accepts a null context and returns null for it, which lets a second lookup follow the first with no test in between. `system_section` is then two calls to it, starting at `Root`, and it covers every target these two functions need.

Storing has a matching rule: when the target does not exist, nothing is stored. `set_section_field` holds that rule, so `run_script_file` no longer needs a condition around each store. It takes the value by reference and passes its address to `context_set`, so the cell is copied into the context just as it is now.

I consider a single function that takes a whole path such as `system/script/args` as text and splits it. It would be shorter at the point of use, but it needs a small parser and has to decide what to do with a missing middle step. Every target here is exactly one level below `system`, so a parser would handle cases that do not arise. I also leave the headers alone: the helpers serve only this source file, so they belong in an unnamed namespace.

`install_standard_ports` keeps its early return. With null-tolerant storing it would be correct without one, but it would then create two console ports that nobody can reach. I would rather not make ports without a place to put them, so the test on `ports` stays, and it is now the only test in the function.

In `run_script_file` the two things being recorded are independent of each other, so each gets a function of its own. `record_script_path` takes the working directory, asks `script_directory` for the directory and stores it as a `T_FILE` value. `record_script_arguments` builds the block of strings and stores it twice. What remains in the runner is a sequence of steps: load, record the header, record the path, record the arguments, evaluate. The order is unchanged, and the fallback to "." when `getcwd` fails moves along with the buffer it fills.

The arguments need one piece of care. Both `args` fields share one block today, and the comment says so. I therefore build `args` once and pass the same cell to both stores, so both fields still point at the same series. Building a block per field would look equally tidy, but a script that appends to `system/options/args` would then no longer see the change through `system/script/args`.

As an example, take a script started as `tools/go.vm` from `/work`, with the arguments `a` and `7`. Under the present lines `script_directory` should give `/work/tools/`, following its description: the directory part joined to the working directory, with a trailing slash. That text goes into `system/script/path` as a file value, and both `args` fields hold one block with the strings "a" and "7". Under the new lines the same call receives the same two inputs, and the same loop runs with `argc` equal to 2, so the three fields hold the same contents.

A second example is a `system` object whose `options` field holds none. Today `script` passes its tests and receives `path` and `args`, while the test on `options` fails and nothing is stored there. With the helpers, `system_section("options")` returns null because the type is not `T_OBJECT`, and `set_section_field` does nothing with it. `script` is filled as before. If `system` itself is missing, the first lookup returns null, the second passes that null on, and none of the stores takes place.

There is one internal difference in that last case. Today the argument block and the file value are not built when `system` is not an object, whereas now they are built and dropped. The collector owns the storage, and no script can reach a value that was never stored, so the only cost is a small allocation at start-up in an unusual configuration. Guarding against it would bring back the kind of condition I am trying to remove.

Nothing changes for callers. The program entry calls `run_script_file` with the count and the pointer to the arguments after the script's name, and `install_standard_ports` with none, and both signatures stay as they are. A call that relies on the defaults, with `argc` 0 and a null `argv`, still never enters the loop and stores an empty block. `Context*` is also a safe thing to hold between steps: `context_set` may append a pair to a context, but it is handed the context record itself and does not replace it.

A test should pin down the outcome rather than the helpers. It should run a small script with two arguments and check that `system/script/args` and `system/options/args` hold those strings in order and share one series. It should check that `system/script/path` is a file value ending in a slash. It is also worth running a script while `system/options` holds a non-object, to confirm that the run still succeeds and that `system/script` is still filled. The existing cases for `script_directory` call that function directly with an argument and a working directory, and its signature and body are not part of this change.

@@ -24,6 +24,30 @@
 
 namespace vemla {
 
+namespace {
+
+// The context of the object that the field `name` of `c` holds; null when `c` is null, and
+// when the field is missing or holds anything but an object.
+Context* object_in_field(const Context* c, const char* name) {
+    if (!c) return nullptr;
+    const Value* field = context_find(c, intern(name));
+    return field && field->type == T_OBJECT ? val_ctx(field) : nullptr;
+}
+
+// The context of the object system/<name>; null when it, or system itself, is missing or not
+// an object.
+Context* system_section(const char* name) {
+    return object_in_field(object_in_field(Root, "system"), name);
+}
+
+// Sets the field `name` of a section found by system_section; nothing happens when there is
+// no such section.
+void set_section_field(Context* section, const char* name, const Value& v) {
+    if (section) context_set(section, intern(name), &v);
+}
+
+}  // namespace
+
 bool console_evaluate(Value* result, const Value* block) {
     Outcome outcome = protect(CATCH_ALL, StopRule::CLEAR, [&] { do_value(result, block); },
                               Reporter{report_as_script_error, nullptr});
@@ -43,15 +67,13 @@
 }
 
 void install_standard_ports() {
-    Value* sys = context_find(Root, intern("system"));
-    if (!sys || sys->type != T_OBJECT) return;
-    Value* ports = context_find(sys->p.context, intern("ports"));
-    if (!ports || ports->type != T_OBJECT) return;
+    Context* ports = system_section("ports");
+    if (!ports) return;
     Value port;
     make_console_port(&port, false);
-    context_set(ports->p.context, intern("output"), &port);
+    set_section_field(ports, "output", port);
     make_console_port(&port, true);
-    context_set(ports->p.context, intern("error"), &port);
+    set_section_field(ports, "error", port);
 }
 
 void console_run_text(const char* text, size_t length) {
@@ -115,36 +137,41 @@
     return text;
 }
 
+namespace {
+
+// Sets system/script/path to the directory of the script named `path` on the command line.
+void record_script_path(const char* path) {
+    char cwd[4097];
+    if (!getcwd(cwd, sizeof cwd)) std::strcpy(cwd, ".");
+    const std::string dir = script_directory(path, cwd);
+    Value file;
+    value_text(&file, T_FILE, dir.data(), dir.size());
+    set_section_field(system_section("script"), "path", file);
+}
+
+// Sets system/script/args and system/options/args to the arguments after the script name, as
+// strings, unexamined.  Both fields share the block, as a script reads either.
+void record_script_arguments(int argc, char** argv) {
+    Value args;
+    value_block(&args);
+    for (int i = 0; i < argc; i++) {
+        Value a;
+        value_string(&a, argv[i]);
+        series_append_cell(args.p.series, &a, false);
+    }
+    set_section_field(system_section("script"), "args", args);
+    set_section_field(system_section("options"), "args", args);
+}
+
+}  // namespace
+
 int run_script_file(const char* path, int argc, char** argv) {
     trace_series = nullptr;  // errors before the script runs have no location in it
     Value block, header;
     bool has_header = load_script_file(&block, path, &header);  // cannot-open ends the program
     if (has_header) record_header(&header);
-    char cwd[4097];
-    if (!getcwd(cwd, sizeof cwd)) std::strcpy(cwd, ".");
-    std::string dir = script_directory(path, cwd);
-    Value* sys = context_find(Root, intern("system"));
-    if (sys && sys->type == T_OBJECT) {
-        Value* script = context_find(sys->p.context, intern("script"));
-        if (script && script->type == T_OBJECT) {
-            Value file;
-            value_text(&file, T_FILE, dir.data(), dir.size());
-            context_set(script->p.context, intern("path"), &file);
-        }
-        // The arguments after the script name, as strings, unexamined.  Both fields share the
-        // block, as a script reads either.
-        Value args;
-        value_block(&args);
-        for (int i = 0; i < argc; i++) {
-            Value a;
-            value_string(&a, argv[i]);
-            series_append_cell(args.p.series, &a, false);
-        }
-        if (script && script->type == T_OBJECT) context_set(script->p.context, intern("args"), &args);
-        Value* options = context_find(sys->p.context, intern("options"));
-        if (options && options->type == T_OBJECT)
-            context_set(options->p.context, intern("args"), &args);
-    }
+    record_script_path(path);
+    record_script_arguments(argc, argv);
     Value result;
     return console_evaluate(&result, &block) ? 0 : 1;
 }
